The end-to-end tests for `--collect` run every listed collector against the fake commands, but they try a machine with no commands on `PATH` only for docker. If another collector crashed there, printed a malformed envelope or failed without giving a reason, these tests would not notice. Please cover each listed collector on such a machine: the run ends with status 0, standard error holds just the banner, and standard output is one well-formed envelope that gives a reason if it reports failure. The unredacted docker and broken-pipe tests should hold their output to the same rules, and the unredacted one should also require a successful envelope.

The parameterised test `PrintsTheEnvelopeInTheJsonTextForm` is the place where the shape of an envelope is really checked. It looks at the status, the banner on standard error, the log, the final line break, the exact text form, the four keys and the collector name. All of that happens in a sandbox with the fake commands on `PATH`, and the test then requires `ok` to be true. So the thorough checks are made only for collectors that succeed.

The opposite situation appears in `FailedEnvelopeStillEndsWithStatus0`, which points `PATH` at an empty folder and runs docker. That is one collector out of the whole parameter list. Processes, disk and the others are never run without commands here, although an operator on a stripped-down machine can hit exactly that, and the promise of status 0 and a readable envelope matters most when something is missing.

I want a second `TEST_P` on the existing `CollectEach` fixture. The suite is already instantiated with every case, so a second body picks up all of them, and a collector listed later gets both tests without further work. A separate list of names would have to be kept in step by hand. The new body uses only `c.name`, because `from_fakes` describes output that cannot be there when the fake commands are gone.

The shape checks sit inline in the first test, so the new one would have to copy them. I prefer to move them into one function, `read_envelope`, which takes the run, the expected collector name and a `json` to fill. It has to return void, because the fatal gtest assertions need a void function, and that is why the envelope comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of indexing into an envelope that was never filled.

What I must not do is claim to know which collectors fail without commands. `Sandbox::without_commands` is documented as making every collector that needs a command fail at once, which implies that some may need none. A permissions check, for instance, can probably work from the file system alone. The new test therefore accepts either value of `ok`, insists that it is a boolean, and asks for a non-empty `error` string when it is false.

I also considered requiring `data` to be null in every failed envelope. That is plausible, but a collector might reasonably return partial data along with a failure, and I would be fixing a rule for all of them from what docker does. The reason text is the part an operator depends on, and the first test already prints `envelope["error"]` when `ok` is not true, so it treats that field as the explanation. I stop there.

Take disk with no commands, and suppose it printed an envelope with `ok` false and `error` null, with status 0. Today no test here runs that combination, so nothing would report it. With the new test, `read_envelope` gets through the status, text form and key checks, sees that `ok` is false, and fails on `envelope["error"].is_string()` with the whole output in the message. If `error` were an empty string instead, the next check would catch it.

The unredacted docker test has a smaller gap of the same kind. At present it checks the status and then looks for two substrings in the output. If the collector gave up and quoted the command's output in its `error` text, an envelope with `ok` false would still contain `hunter2` and the test would pass. With the shared checks and an expectation that `ok` is true, that outcome fails, while both substring checks stay as they are. The fake docker script answers `ps` with one container and exits 0 for `stats`, so a successful envelope is the outcome to expect.

The broken-pipe test parses the envelope after checking only the status. Using `read_envelope` there adds the banner, text form, key and name checks before the test reaches into `current_sessions`. Its own requirement that `ok` is true stays, because the session lookup makes no sense otherwise. The status check was fatal in that test, so I make it fatal in the shared function too, and I attach `run.err` to the message because that is the first thing to read when the program ends badly.

No existing check gets weaker through the move. The empty-output and final-line-break checks remain fatal, the comparison with `to_json_text` remains, and the key check becomes fatal because the lines after it index by those keys. I add an `is_object` check before it, so that a bare value is reported as such. The log expectation stays in the first test: it needs the sandbox rather than the run, and I do not want to assert what a failing collector may write to the log.

In the docker failure test I replace the hand-made empty folder with `box.without_commands()`. It does the same thing, setting `PATH` to an empty temporary folder, and it makes both tests describe the bare machine in the same words. The expectations of that test are untouched. Docker is then run twice without commands, once for its own expected output and once for the general rules, and that small overlap is cheaper than an exception in the parameter list.

The cost is one more program run per listed collector. Since collectors that need a command fail at once in that sandbox, the extra time should be small. The one thing still to be confirmed by running the suite is that every collector keeps standard error down to the banner when its commands are missing. Docker is already held to that, and the others probably run their commands the same way.

@@ -24,25 +24,51 @@
 // A case prints as its name rather than a dump of its bytes.
 void PrintTo(const CollectCase& c, std::ostream* out) { *out << c.name; }
 
+// What every --collect run shows, whether the collector worked or failed: status 0, the banner
+// alone on standard error, and on standard output one envelope in the JSON text form, which
+// gives a reason when it is a failed one. Leaves that envelope in `envelope`.
+void read_envelope(const ProgramRun& run, const std::string& name, json& envelope) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, banner_line() + "\n");
+
+    ASSERT_FALSE(run.out.empty());
+    ASSERT_EQ(run.out.back(), '\n');
+    envelope = json::parse(run.out);
+    // The printed text is exactly the text form of what it holds, plus one line break.
+    EXPECT_EQ(run.out, to_json_text(envelope) + "\n");
+    ASSERT_TRUE(envelope.is_object()) << run.out;
+    ASSERT_THAT(keys_of(envelope), ElementsAre("collector", "ok", "data", "error"));
+    EXPECT_EQ(envelope["collector"], name);
+    ASSERT_TRUE(envelope["ok"].is_boolean()) << run.out;
+    if (!envelope["ok"].get<bool>()) {
+        ASSERT_TRUE(envelope["error"].is_string()) << run.out;
+        EXPECT_FALSE(envelope["error"].get<std::string>().empty()) << run.out;
+    }
+}
+
 class CollectEach : public ::testing::TestWithParam<CollectCase> {};
 
 TEST_P(CollectEach, PrintsTheEnvelopeInTheJsonTextForm) {
     const CollectCase& c = GetParam();
     Sandbox box;
     ProgramRun run = box.run({"--collect", c.name});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, banner_line() + "\n");
     EXPECT_THAT(box.log(), ElementsAre(banner_log_line()));
 
-    ASSERT_FALSE(run.out.empty());
-    ASSERT_EQ(run.out.back(), '\n');
-    json envelope = json::parse(run.out);
-    // The printed text is exactly the text form of what it holds, plus one line break.
-    EXPECT_EQ(run.out, to_json_text(envelope) + "\n");
-    EXPECT_THAT(keys_of(envelope), ElementsAre("collector", "ok", "data", "error"));
-    EXPECT_EQ(envelope["collector"], c.name);
+    json envelope;
+    ASSERT_NO_FATAL_FAILURE(read_envelope(run, c.name, envelope));
     EXPECT_EQ(envelope["ok"], true) << envelope["error"];
     EXPECT_THAT(run.out, HasSubstr(c.from_fakes));
+}
+
+// On a machine with none of the commands a collector may do without them or fail; either way
+// the operator gets a whole envelope.
+TEST_P(CollectEach, StillPrintsAnEnvelopeWithoutCommands) {
+    const CollectCase& c = GetParam();
+    Sandbox box;
+    box.without_commands();
+    ProgramRun run = box.run({"--collect", c.name});
+    json envelope;
+    ASSERT_NO_FATAL_FAILURE(read_envelope(run, c.name, envelope));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +86,7 @@
 
 TEST(Collect, FailedEnvelopeStillEndsWithStatus0) {
     Sandbox box;
-    TempDir empty_bin;
-    box.set("PATH", empty_bin.path().string());
+    box.without_commands();
     ProgramRun run = box.run({"--collect", "docker"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
@@ -87,7 +112,9 @@
                      "esac\n");
     box.set("PATH", bin.path().string());
     ProgramRun run = box.run({"--collect", "docker"});
-    EXPECT_EQ(run.status, 0);
+    json envelope;
+    ASSERT_NO_FATAL_FAILURE(read_envelope(run, "docker", envelope));
+    EXPECT_EQ(envelope["ok"], true) << envelope["error"];
     EXPECT_THAT(run.out, HasSubstr("hunter2"));
     EXPECT_THAT(run.out, HasSubstr("sk-live-0123456789abcdefghij"));
 }
@@ -104,8 +131,8 @@
                      "done < /proc/$$/status\n");
     box.set("PATH", bin.path().string());
     ProgramRun run = box.run({"--collect", "auth"});
-    ASSERT_EQ(run.status, 0);
-    json envelope = json::parse(run.out);
+    json envelope;
+    ASSERT_NO_FATAL_FAILURE(read_envelope(run, "auth", envelope));
     ASSERT_EQ(envelope["ok"], true) << run.out;
     const std::string mask = envelope["data"]["current_sessions"][0]["detail"].get<std::string>();
     const unsigned long long ignored = std::stoull(mask, nullptr, 16);
